The update script is stopped after a fixed hour. On a slow computer the build can need longer, and the user then has no way to get the update to finish. Let the user set the limit in whole minutes, from 1 to 1440, with the environment variable LAUNCHER_UPDATE_MINUTES. Any other value, or none, keeps the hour. The time-out message should state the limit that applied.

The run of the update script gets its time limit from `kScriptSeconds`, a constant of 3600, through `options.seconds`. When the run ends with `timedOut` set, `failureText_` becomes a fixed sentence that speaks of an hour. The script builds the launcher, and a slow computer can plausibly need more than an hour for that. Such a user fails at the same point on each attempt unless the script gets quicker. The comment on the constant also admits a weakness: the number and the sentence are tied together only by a reminder to change both.

I want the limit to be a choice that leaves the default alone. Raising the constant would make everybody wait longer for a script that hangs, and it would still be a guess. A launcher.ini setting is the other candidate, but this job runs on the updater's background thread, and reading the settings from there is probably unsafe while the main thread may be saving them. Handing the value over from the main thread would need a new class member, which is a lot for a rarely used option. An environment variable needs neither. `std::getenv` is safe here as long as no other thread changes the environment meanwhile; I expect that to hold, but it still has to be checked.

The value needs strict reading, because `proc::Options` treats a limit of 0 or less as no limit at all. A stray 0 must therefore not reach `options.seconds`, or a hung script would run until someone stops it. I accept only text that is entirely a whole number from 1 to 1440, so a day is the most. Anything else counts as unset: an empty value, "90m", "-5", "2000" or a number too large for `int32_t`. The upper bound also keeps the multiplication by 60 far from overflow, since 1440 minutes are 86400 seconds.

With LAUNCHER_UPDATE_MINUTES at "180", the present code ignores it, passes 3600 and reports "The update took more than an hour and was stopped". The new code passes 10800 and, on a time-out, reports "The update took more than 180 minutes and was stopped". With "90m", both pass 3600 and both speak of an hour. The message takes its minutes from `options.seconds`, the value the run was really given, so the variable is read once per run and the text cannot disagree with the limit. The default of 60 minutes keeps its present wording exactly, and a limit of 1 gets the singular "minute".

A test can replace `hooks_.run`, record `options.seconds` and return a result with `started` and `timedOut` set. It should pin down 3600 and the hour sentence with the variable unset, 10800 and the 180-minute sentence for "180", and 3600 again for "0", "1441", "90m" and an empty value. The accepted ends, "1" and "1440", should give 60 and 86400. Each case should restore the environment afterwards, because the variable would otherwise carry over into other update runs in the same process.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "launcher/online_server.h"
@@ -20,8 +23,30 @@
 namespace {
 
 constexpr int32_t kQuestionSeconds = 10;
-// The hour that the time-out message in UpdateJob speaks of; change both together.
-constexpr int32_t kScriptSeconds = 3600;
+// How long the script may run unless the user says otherwise, and the most the user can allow.
+constexpr int32_t kScriptMinutes = 60;
+constexpr int32_t kScriptMostMinutes = 24 * 60;
+// The user's own limit in whole minutes, for a computer that needs longer to build.
+constexpr char kScriptMinutesVariable[] = "LAUNCHER_UPDATE_MINUTES";
+
+// Anything but a whole number from 1 to the most counts as unset. 0 must not get through: to
+// proc::Run it means no limit at all.
+int32_t ScriptMinutes() {
+  const char* value = std::getenv(kScriptMinutesVariable);
+  if (value == nullptr) return kScriptMinutes;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t minutes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || rest != end) return kScriptMinutes;
+  return minutes >= 1 && minutes <= kScriptMostMinutes ? minutes : kScriptMinutes;
+}
+
+std::string TimeOutText(int32_t minutes) {
+  std::string limit = "an hour";
+  if (minutes != 60) limit = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return "The update took more than " + limit + " and was stopped";
+}
 
 // lstat does not follow links, so even a link to nothing counts as there.
 bool SomethingThere(const std::string& path) {
@@ -185,7 +210,7 @@
   }
   proc::Options options;
   options.args = update::StageCommand(current_.install);
-  options.seconds = kScriptSeconds;
+  options.seconds = ScriptMinutes() * 60;
   options.maxBytes = kScriptOutputBytes;
   // Error output joins the normal output, so it reaches OnScriptLine and the log too.
   options.mergeStderr = true;
@@ -204,7 +229,7 @@
   } else if (result.stopped) {
     failureText_ = "The update was stopped";
   } else if (result.timedOut) {
-    failureText_ = "The update took more than an hour and was stopped";
+    failureText_ = TimeOutText(options.seconds / 60);
   } else if (result.overflow) {
     failureText_ = kScriptOutputFailure;
   } else if (result.exitCode == 0 && resultSeen_ && resultOk_) {
